When one serial delivery holds several messages, they are all handed to the core as a fixed batch, even if another port replaces the current one partway through. The core then takes the old link's text for input on the new link. A long reply that arrives in small pieces is also searched for the prompt from its first byte at each delivery.

Please stop handing over a replaced port's waiting messages, except one already on its way to the core, and search only where a new prompt can appear. Message contents, their order, the size limit and the log texts must stay as they are.

The receive path does two jobs in one function. Under the object's mutex it appends the delivery to the binding's buffer, cuts the buffer at each prompt and collects the trimmed messages in a local vector. After releasing the mutex it loads the core pointer once, then logs each message and passes it to serialDataReceived. The test that the binding is still m_binding happens once, at the top, before any message is cut.

That single test causes the first problem. The comment beside it says that data of a replaced port belongs to no link any more, but the rule is applied per delivery and not per message. Once the vector is filled, nothing in the delivery loop looks at the binding again. Port events arrive on the main queue, while openSerialConnection can run on the core's connect thread, so a swap in the middle of the loop is possible.

The core cannot sort this out itself. Status reports carry the binding's link number and the core drops those of an older link, but serialDataReceived takes only the text. A message from the old port therefore looks exactly like one from the new port. The decision has to be made on this side, before the call.

Take a delivery of "A\n\r=> B\n\r=> C\n\r=> " with the port replaced while the core is working on "A". With the present lines the vector already holds "A", "B" and "C", so the core gets "B" and "C" as well, although they came from a port that is no longer current. With the new lines the swap empties the old binding's queue, the next take finds nothing, and the core gets "A" alone.

The second problem is the search. The loop starts with start at 0, so every delivery makes find go over the whole unfinished tail again. Suppose a reply of 10000 bytes arrives in pieces of 100 bytes, the size limit permits such a tail, and the prompt comes only afterwards. The present search covers 100 bytes, then 200, and so on up to 10000, which adds up to 505000 bytes. This happens while the mutex is held, and the same mutex is needed to look up the current port.

The old tail never contains a whole prompt, because everything up to the last prompt is erased at each delivery. A new match must therefore include at least one new byte. The prompt is five characters long, so a match can begin no earlier than four bytes before the end of the old tail. Starting the search there finds the same prompts, and the example above drops to at most 104 bytes per delivery, or 10396 in total.

The split prompt is the case that could go wrong here, so I check it with values. If the tail is "OK\n\r=" and the next delivery is "> 12", the tail has five bytes and the search begins at offset 1. The joined text is "OK\n\r=> 12", the prompt is found at offset 2, the message is "OK", and "12" stays behind. The present code gives the same result from offset 0. For a tail shorter than four bytes, std::min keeps the subtraction from going below zero, and the search begins at 0.

I put the tail and the queue of finished messages into one small class, MessageCutter, which each binding owns. The cutting has its own state and its own rule about where to resume, and both are easier to check apart from the locking. The class takes no lock itself, because the object's mutex already guards the buffer and one more lock would only add an order to respect. It lives in the anonymous namespace, so nothing outside this source file needs to change.

For the hand-over I considered keeping the local vector and testing the binding before each message. That would work, but the replaced binding, which stays alive as m_previousBinding, would keep its unfinished tail for no use. Clearing the old binding's cutter in the same locked block that swaps the bindings covers both points. Since receive refuses to append to a binding that is no longer current, the cleared queue also stays empty.

Holding the mutex across serialDataReceived would close the window completely, but the object's rule is never to hold it while calling out, and the core may call back into the serial side. So each message is taken under the lock and handed over outside it. One message that has already been taken when the swap happens can still reach the core. The task allows for this, and everything behind that message is discarded.

The core pointer is now loaded for each message instead of once per batch. If the pointer is cleared partway through, the remaining messages are logged but not passed to the core that was just taken away. This matches what the present code does when no core is set at the start of the batch. If a different core is installed meanwhile, it gets the rest, just as it would get the next delivery.

The size limit keeps its meaning. It still applies only to the unfinished tail after the last prompt, the comparison is still strictly greater than MAX_RECEIVED_TAIL_BYTES, and the whole tail is dropped when it is exceeded. Because append cuts everything first and returns the number of dropped bytes, the "Dropped" line is still logged before the messages of the same delivery. I leave the handling of the text after such a drop alone, since that is a separate question.

Empty messages also stay. Two prompts back to back still give an empty string, because the queue accepts whatever trimAsciiWhitespace returns. For that reason takeMessage returns an optional: an empty string is a real message, and only an empty queue ends the loop. Apart from this, the comments on the binding's field and at the top of the file have to describe the new owner of the bytes.

A test should deliver three messages at once and replace the port while the first is being handled, then expect the second and third not to arrive. Others should split the prompt at each of its four inner positions, deliver a reply byte by byte, and send two prompts in a row, all with the results of today. A tail of exactly the limit should be kept, and one byte more should be dropped. A last case should clear the core during a batch and expect no further calls to it.

@@ -4,8 +4,9 @@
  * through bindings. openSerialConnection picks the profile's port from the port list, makes a
  * Binding tagged with the core's current link generation and given its own delegate, swaps it in
  * under the mutex and opens the port. Delegate callbacks hold the binding weakly, so receive and
- * closeIfCurrent act only while that binding is still the current one. receive cuts the buffered
- * bytes at the box's prompt and hands each trimmed message to the core outside the lock.
+ * closeIfCurrent act only while that binding is still the current one. The binding's MessageCutter
+ * cuts the received bytes at the box's prompt; receive takes the trimmed messages one at a time and
+ * hands each to the core outside the lock, until none is left or the binding has been replaced.
  */
 #include "Logic/bridge/DeviceCommunicationObject.h"
 
@@ -23,6 +24,9 @@
 #include "Logic/protocol/CommandParser.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +64,61 @@
         text.remove_suffix(1);
     return std::string(text);
 }
+
+// Cuts the byte stream of one port into messages at the box's prompt and queues them until they
+// are taken. It has no lock of its own: the object's mutex guards every call.
+class MessageCutter {
+public:
+    // Adds one delivery and queues every message it completes, in the order of the stream. Returns
+    // how many bytes were dropped because the unfinished tail had grown too long; 0 when none were.
+    size_t append(const std::string& bytes) {
+        // The old tail holds no whole prompt, so the next one can begin only in its last bytes (a
+        // prompt split across two deliveries) or in the new ones. Nothing earlier is searched again.
+        size_t from = m_tail.size() - std::min(m_tail.size(), SERIAL_PROMPT.size() - 1);
+        m_tail += bytes;
+        size_t start = 0;
+        size_t prompt = 0;
+        // Tail "OK\n\r=> 12" gives one message, "OK", and keeps "12" for the next delivery. Two
+        // prompts in one delivery give two messages in order, and two prompts back to back give an
+        // empty message.
+        while ((prompt = m_tail.find(SERIAL_PROMPT, from)) != std::string::npos) {
+            m_messages.push_back(trimAsciiWhitespace(std::string_view(m_tail).substr(start, prompt - start)));
+            start = prompt + SERIAL_PROMPT.size();
+            from = start;
+        }
+        // Only the unfinished tail after the last prompt is kept; when no prompt is found, start
+        // stays 0 and nothing is erased.
+        m_tail.erase(0, start);
+        // A box that never sends its prompt must not grow the tail without end.
+        size_t dropped = 0;
+        if (m_tail.size() > CommandParser::MAX_RECEIVED_TAIL_BYTES) {
+            dropped = m_tail.size();
+            m_tail.clear();
+        }
+        return dropped;
+    }
+
+    // Removes and returns the oldest queued message, which may be empty text; nullopt when no
+    // message is queued.
+    std::optional<std::string> takeMessage() {
+        if (m_messages.empty())
+            return std::nullopt;
+        std::optional<std::string> message(std::move(m_messages.front()));
+        m_messages.pop_front();
+        return message;
+    }
+
+    // Forgets the tail and the queued messages.
+    void clear() {
+        m_tail.clear();
+        m_messages.clear();
+    }
+
+private:
+    // Bytes received after the last prompt.
+    std::string m_tail;
+    std::deque<std::string> m_messages;
+};
 
 } // namespace
 
@@ -71,8 +130,9 @@
     // The binding's shared pointer is what keeps the delegate alive for as long as the binding
     // exists.
     std::shared_ptr<SerialPortDelegate> delegate;
-    // Received bytes not yet cut into messages; guarded by the object's mutex.
-    std::string buffer;
+    // The received bytes and the messages cut from them but not yet taken for the core; guarded by
+    // the object's mutex.
+    MessageCutter received;
 };
 
 // The listener and bridge exist before setDeviceCommunication installs them on core. The port list
@@ -331,6 +391,10 @@
         // The old binding moves to m_previousBinding and stays alive; only the binding before it
         // is released here. From now on receive and closeIfCurrent ignore the old one.
         m_previousBinding = std::exchange(m_binding, binding);
+        // What the old port sent belongs to no link any more. A receive that is still handing over
+        // its messages finds the queue empty and stops.
+        if (m_previousBinding != nullptr)
+            m_previousBinding->received.clear();
     }
     // The delegate is attached before open, so events raised by the opening itself reach this
     // binding.
@@ -412,45 +476,33 @@
 }
 
 void DeviceCommunicationObject::receive(const std::shared_ptr<Binding>& binding, const std::string& bytes) {
-    std::vector<std::string> messages;
     size_t droppedBytes = 0;
     {
         std::lock_guard lock(m_mutex);
         // Data of a replaced port belongs to no link any more.
         if (binding != m_binding)
             return;
-        std::string& buffer = binding->buffer;
-        // Bytes are appended before searching, because a prompt can be split across two
-        // deliveries.
-        buffer += bytes;
-        size_t start = 0;
-        size_t prompt = 0;
-        // Buffer "OK\n\r=> 12" gives one message, "OK", and keeps "12" for the next delivery. Two
-        // prompts in one delivery give two messages in order, and two prompts back to back give an
-        // empty message.
-        while ((prompt = buffer.find(SERIAL_PROMPT, start)) != std::string::npos) {
-            messages.push_back(trimAsciiWhitespace(std::string_view(buffer).substr(start, prompt - start)));
-            start = prompt + SERIAL_PROMPT.size();
-        }
-        // Only the unfinished tail after the last prompt is kept; when no prompt is found, start
-        // stays 0 and nothing is erased.
-        buffer.erase(0, start);
-        // A box that never sends its prompt must not grow the buffer without end.
-        if (buffer.size() > CommandParser::MAX_RECEIVED_TAIL_BYTES) {
-            droppedBytes = buffer.size();
-            buffer.clear();
-        }
+        droppedBytes = binding->received.append(bytes);
     }
     if (droppedBytes > 0)
         Platform::Log::out("[Serial] Dropped " + std::to_string(droppedBytes) +
                            " received bytes without a prompt");
-    // Messages are logged and handed to the core outside the lock, in the order they were cut. The
-    // core is loaded once for the whole batch; without a core the messages are only logged.
-    DeviceCommunication* core = m_core.load();
-    for (const std::string& message : messages) {
-        Platform::Log::out("[Serial] <<< " + message);
-        if (core != nullptr)
-            core->serialDataReceived(message);
+    // Each message is taken under the lock, then logged and handed to the core outside it, in the
+    // order they were cut. openSerialConnection empties the queue of the binding it replaces, so
+    // at most the one message already taken still reaches the core after that.
+    for (;;) {
+        std::optional<std::string> message;
+        {
+            std::lock_guard lock(m_mutex);
+            message = binding->received.takeMessage();
+        }
+        if (!message)
+            return;
+        Platform::Log::out("[Serial] <<< " + *message);
+        // The core is loaded for every message, so one cleared meanwhile gets no more of them;
+        // without a core the messages are only logged.
+        if (DeviceCommunication* core = m_core.load())
+            core->serialDataReceived(*message);
     }
 }
 
